Names get lost from CF_HDROP file lists. When a UTF-16 name holds a high surrogate with no low one after it, that unit vanishes, and if it is the whole name, reading stops there and the later files are lost. It should read as U+FFFD, as a lone low surrogate already does. On the writing side, a name that starts with a NUL byte cuts the list short for readers; it should be skipped like an empty name. DragQueryFile should also stop copying the block and decoding the whole list just to return a count or one name.

A CF_HDROP block is a 20-byte header followed by names, each ended by a zero unit, with an empty name closing the list. DropFilesFromBytes reads it in one loop that does two jobs at once: it finds where a name ends, and it turns the name into UTF-8. The end of the list is then decided by whether the decoded string is empty. For 8-bit names the two views agree. For wide names they do not, because decoding can swallow a unit.

The swallowed unit is a high surrogate. The loop stores it in high and continues, expecting a low surrogate next. If an ordinary unit follows, high is set back to zero and only that unit is appended. If the terminator follows, the loop breaks and the stored value is forgotten. A lone low surrogate is treated differently: it becomes U+FFFD. So one kind of damaged name leaves a visible mark and the other is silently shortened.

Take a wide block whose units after the header are D800 0041 0000 0000. The present loop returns the single name "A", which may well be the name of some other file. A replacement character cannot restore the real name, but it does show that the name was not representable. With the new decoding the result is U+FFFD followed by "A", that is the bytes EF BF BD 41.

The worse case is D83D 0000 0062 0000 0000, a first name made of one high surrogate and a second name "b". The first name decodes to an empty string, name.empty() is taken as the double NUL, and the function returns no names at all, although "b" is intact behind it. This cannot be cured by a different emptiness test alone, since the list would then carry an empty string. The length has to be judged on the units, and the lone unit has to produce something.

That leads me to separate the two jobs. I introduce a small reader, TDropFilesReader, that walks the block. Next finds the next terminator and remembers the raw span of the name, and it returns false when that span is empty. Name decodes the remembered span on request. The end of the list then depends on what is stored in the block and no longer on what the decoder makes of it.

A smaller fix would be to append U+FFFD inside the existing loop whenever high is still pending. It would need that check in three spots: before another high surrogate, before an ordinary unit and at the terminator or the end of the data. Decoding a span whose end is already known is simpler, because the decoder can look one unit ahead. Either a high surrogate has a low one right behind it and both are joined, or any unit from D800 up to but not including E000 becomes U+FFFD.

The split also suits DragQueryFile, which today copies the block with GlobalBytes and calls DropFilesFromBytes for each request. Asking a block with "a", "bc" and "d" for name 0 builds all three strings and uses one. Asking for the count with index 0xFFFFFFFF builds three strings and uses none. The usual pattern for this call is a count followed by one call per name, so the waste repeats with each file in the list.

With the reader, the count calls Next until it returns false and decodes nothing. A request for one name skips index names, decodes the one it lands on and never looks at the rest. Reaching a late name still means scanning past the earlier ones, so a full loop over the list is not linear. Keeping a decoded list between calls would avoid that, but it would have to be tied to the lifetime and content of a global block, and I do not think this function should take that on.

To read without copying, the reader takes a std::string_view. DropFilesFromBytes passes its string directly, and DragQueryFile makes a view over the Bytes vector of the HDROP, which is a TGlobalBlock pointer. The view is used only within the call, so its lifetime is not a concern. A null handle gives an empty view and therefore zero names. That is probably what GlobalBytes leads to today for a null block, and I keep the case explicit because I now dereference the pointer myself. GetU32 takes a view as well, and passing it a std::string still works.

The header rules move into the reader's constructor unchanged. A block shorter than 20 bytes, or an offset below 20 or beyond the end of the block, gives no names. The constructor expresses this by leaving the position at the end of the block, so the first Next finds an empty span. The limit of 100000 names also moves, and Next counts the names it has handed out. A count from DragQueryFile therefore stops at the same number as before.

Names at the very end of the data need care. An 8-bit name without a terminator runs to the end of the block today and is still returned, and a wide one does the same. If a wide block has one odd byte left over, the scan stops before it because it needs two bytes per unit. The position after a name is clamped to the block size, so the next span is taken from a valid offset, is empty, and ends the list.

The writing side has a related fault. DropFilesBytes skips f.empty(), with the remark that an empty name would end the list, but it then appends f.c_str(), which stops at the first NUL. A string of two bytes, NUL and "b", is not empty, yet it contributes just a terminator. Writing "a", that string and "c" gives "a\0\0c\0\0" after the header, and reading it back returns only "a". Testing the first character instead covers both cases, since index 0 of an empty std::string is the NUL character. The output becomes "a\0c\0\0", and lists without such names produce the same bytes as before.

For callers, the visible differences are the U+FFFD in damaged wide names, the later names that are no longer lost, and the skipped name on writing. The grid's drop code reads its files through DropFilesFromBytes, so it gets the full list without any change of its own. Valid pairs keep their value: D83D DE00 is still 0x1F600. The copying rules at the end of DragQueryFile stay as they are, including the length returned for a null buffer.

Tests should pin the two wide blocks above, through both DropFilesFromBytes and DragQueryFile: the second must give a count of 2 and return "b" for index 1. Two high surrogates followed by a low one are worth a case too, since the first must become U+FFFD while the other two still join. I would add the round trip with the NUL-led name, an unterminated last name of each width, and an index equal to the count, which must return 0. Any existing test that expects a lone high surrogate to disappear would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/rich_text_document.h"
@@ -116,7 +117,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t GetU32(const std::string& s, std::size_t at) {
+std::uint32_t GetU16(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) |
+         (std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 8);
+}
+
+std::uint32_t GetU32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
@@ -124,6 +130,67 @@
 
 constexpr std::size_t kDropFilesHeader = 20;  // offset, point (2 x 4), non-client flag, wide flag
 constexpr std::size_t kDropFilesMaxNames = 100000;
+
+// Walks the names of a CF_HDROP block in place. Next only looks for the terminator, so names that
+// are counted or skipped are never decoded. The block must outlive the reader.
+class TDropFilesReader {
+public:
+  explicit TDropFilesReader(std::string_view block) : FBlock(block), FAt(block.size()) {
+    // A short block or an offset of the names outside the header-to-end range gives no names.
+    if (block.size() < kDropFilesHeader) return;
+    std::size_t at = GetU32(block, 0);
+    if (at < kDropFilesHeader || at > block.size()) return;
+    FAt = at;
+    FWide = GetU32(block, 16) != 0;
+  }
+
+  // Moves to the next name; false at the end of the list, where the walk is over.
+  bool Next() {
+    // The cap on names bounds the work on a block with no final empty name.
+    if (FSeen == kDropFilesMaxNames) return false;
+    const std::size_t unit = FWide ? 2 : 1;
+    const std::size_t begin = FAt;
+    // A name without a terminator runs to the end of the block.
+    while (FAt + unit <= FBlock.size() && UnitAt(FAt) != 0) FAt += unit;
+    FName = FBlock.substr(begin, FAt - begin);
+    FAt = std::min(FAt + unit, FBlock.size());
+    // An empty name, the double NUL, ends the list.
+    if (FName.empty()) return false;
+    ++FSeen;
+    return true;
+  }
+
+  // The current name as UTF-8.
+  std::string Name() const {
+    if (!FWide) return std::string(FName);
+    std::string name;
+    // UTF-16LE units: a high surrogate is joined with a low one right after it, so D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
+    for (std::size_t i = 0; i < FName.size(); i += 2) {
+      std::uint32_t u = GetU16(FName, i);
+      std::uint32_t next = i + 2 < FName.size() ? GetU16(FName, i + 2) : 0;
+      if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else if (u >= 0xD800 && u < 0xE000) {
+        u = 0xFFFD;
+      }
+      AppendUtf8(name, u);
+    }
+    return name;
+  }
+
+private:
+  std::uint32_t UnitAt(std::size_t at) const {
+    return FWide ? GetU16(FBlock, at) : static_cast<unsigned char>(FBlock[at]);
+  }
+
+  std::string_view FBlock;
+  std::string_view FName;  // the current name's bytes, without the terminator
+  std::size_t FAt;
+  std::size_t FSeen = 0;
+  bool FWide = false;
+};
 
 }  // namespace
 
@@ -148,7 +215,8 @@
   PutU32(out, 0);
   PutU32(out, 0);  // 8-bit names
   for (const std::string& f : files) {
-    if (f.empty()) continue;  // an empty name would end the list
+    // A name that is empty, or empty up to its first NUL byte, would end the list.
+    if (f[0] == '\0') continue;
     // c_str stops the name at its first NUL byte.
     out.append(f.c_str());
     out.push_back('\0');
@@ -161,50 +229,26 @@
 
 std::vector<std::string> DropFilesFromBytes(const std::string& bytes) {
   std::vector<std::string> names;
-  if (bytes.size() < kDropFilesHeader) return names;
-  std::size_t at = GetU32(bytes, 0);
-  bool wide = GetU32(bytes, 16) != 0;
-  // A short block or an offset of the names outside the header-to-end range gives no names.
-  if (at < kDropFilesHeader || at > bytes.size()) return names;
-  // The cap on names bounds the work on a block with no final empty name.
-  while (at < bytes.size() && names.size() < kDropFilesMaxNames) {
-    std::string name;
-    if (wide) {
-      std::uint32_t high = 0;
-      // UTF-16LE units: a high surrogate is held and joined with the next low one, so D83D DE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate becomes U+FFFD, and a
-      // high one not followed by a low one is dropped.
-      while (at + 1 < bytes.size()) {
-        std::uint32_t u = static_cast<unsigned char>(bytes[at]) |
-                          (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8);
-        at += 2;
-        if (u == 0) break;
-        if (u >= 0xD800 && u < 0xDC00) { high = u; continue; }
-        if (u >= 0xDC00 && u < 0xE000 && high) u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
-        else if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-        high = 0;
-        AppendUtf8(name, u);
-      }
-    } else {
-      std::size_t end = bytes.find('\0', at);
-      // A name without a terminator runs to the end of the block.
-      if (end == std::string::npos) end = bytes.size();
-      name = bytes.substr(at, end - at);
-      at = end + 1;
-    }
-    // An empty name, the double NUL, ends the list.
-    if (name.empty()) break;
-    names.push_back(std::move(name));
-  }
+  TDropFilesReader reader(bytes);
+  while (reader.Next()) names.push_back(reader.Name());
   return names;
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-  // The whole block is decoded again on every call.
-  std::vector<std::string> names = DropFilesFromBytes(GlobalBytes(drop, false));
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (index >= names.size()) return 0;
-  const std::string& name = names[index];
+  // The block is read in place, and only the name asked for is decoded.
+  std::string_view block;
+  if (drop)
+    block = std::string_view(reinterpret_cast<const char*>(drop->Bytes.data()), drop->Bytes.size());
+  TDropFilesReader reader(block);
+  if (index == 0xFFFFFFFFu) {
+    UINT count = 0;
+    while (reader.Next()) ++count;
+    return count;
+  }
+  bool found = reader.Next();
+  for (; found && index > 0; --index) found = reader.Next();
+  if (!found) return 0;
+  const std::string name = reader.Name();
   // With no buffer the length without terminator is returned; otherwise at most size - 1 bytes are
   // copied and terminated, so "report.txt" with size 5 gives "repo" and 4.
   if (!buffer) return static_cast<UINT>(name.size());
